The SUSY mass checks are tested only for the card given to `init`. Nothing here tests a card that arrives through `switch_lha` or `reload_user_input`, where a bad mass must be refused while the earlier run stays usable. A long session depends on that, because one bad point in a scan must not cost the database already loaded.

Please cover both ways, including a switch that computes its spectrum. Also cover an infinite mass for the singlet state 46, zero for 45 and 46, and a negative chargino mass. The existing checks must all remain.

The present tests give the mass check one way in. The table loop resets the process-wide instance, writes `cards/susy.slha`, creates a new `MemoryManager` and calls `init`. The computed-spectrum test also calls `init` on a new instance. In both, a refusal happens when there is no earlier run to damage, so neither can show what a refusal does to a database that is already in use.

That second situation has its own contract. `MemoryManager` promises that a failed `switch_lha` leaves the earlier stages, configuration and LHA path as they were and the database ready, and that a failed `reload_user_input` does the same. The mass check is a natural way to trigger such a failure: the file is well formed, and only one number in it is unusable. If the check ran for `init` alone, or if a half-merged card survived the exception, these tests would not notice.

For the switch I start from the default card, which is a Standard-Model run, and switch to a SUSY spectrum with `1000006 nan`. Starting from another model makes the configuration check meaningful: if the refused configuration had been stored, `model()` would return `Model::SUSY` instead of `Model::SM`. Had I started from a SUSY run, that comparison would pass either way. The LHA path is recorded before the switch and compared afterwards, so the test does not assume whether the manager stores it relative or absolute.

The merged values need a check too. The fixture's card A sets entry 5 of `MGUSER` to 5.0, while the last user file sets it to 4.0. After the refused switch the test expects 5.0. A rollback that stopped at the user stage would give 4.0. The test also expects `MASS 1000006` to be absent, which catches a refused card that was merged before it was checked.

The same test then switches to `cards/input.slha` with `susy_config(false)`, so the calculator supplies the NaN stop mass. This path needs the same assertions on the message as the existing computed-spectrum test: it must begin with the entry and the path of the spectrum cache, and end with `kNonZero`. The full file name in the cache contains a key, so comparing the whole message is not practical. I move the existing try and catch into a fixture helper, `expect_stop_refused_from_cache`, which keeps both comparisons and the failure for a missing exception. Copying that block would be the alternative, but two copies of the prefix and suffix logic would soon differ.

The reload gets its own test, because its typical use is different: the user edits the same card and reads it again. The run starts with a gluino mass of 607.713704, then the card is rewritten with 0. The reload must fail with `MASS 1000021 (~g mass) = 0 from`, the quoted card and `kNonZero`, and the cache must still hold 607.713704. Then the card is rewritten with 1200.5 and the reload must succeed with that value. This last step shows that a refusal leaves the instance able to continue, which a readiness flag alone does not prove.

The table needs a few more rows as well. It has `46 nan` among the refusals and `1000045 0` among the accepted entries. With the present rows, a check that looked only for NaN in the singlet states would pass, and so would one that accepted zero for 1000045 but refused it for the two singlet Higgs states. `SusyCardCheck` documents that 45, 46 and 1000045 may be 0 but not infinite. So the row `46 inf` expects the message with `= inf` and `kMayBeAbsent`, while `45 0` and `46 0` expect `init` to succeed.

The accepted negative masses are a neutralino, 1000025, and the gluino, 1000021. The documentation gives charginos the same freedom, so I include `1000024 -181.696474`. I leave negative scalar masses out: the documentation says that SLHA writes them positive, but it does not clearly say whether the check refuses a negative one. A test should not settle that by guessing.

The card text now has several users, so `mass_card` builds it from one entry line. For `   1000045     0` it returns the `BLOCK MASS` header, the line for 1000022 with 96.6880686, the entry and a newline, which is exactly what the loop concatenates now. The existing rows therefore load the same bytes as before. Rewriting one path several times is already how the loop works, so the reload test relies on nothing new there.

In the computed-spectrum test I also assert that the instance is not ready after the refused `init`. The table loop already expects this for a card that is itself a spectrum, and the computed route should not differ. Together with the switch, this pins both outcomes: a first load that is refused leaves no database, and a later one leaves the earlier database. The call count stays at one in the existing test, and the switch test expects one call as well, because the refused spectrum card before it must not start the calculator.

@@ -16,6 +16,11 @@
 const std::string kNonZero = ": the SUSY matching needs a finite mass in GeV other than 0.";
 const std::string kMayBeAbsent = ": the SUSY matching needs a finite mass in GeV (0 for a state that is absent).";
 
+// A spectrum of the lightest neutralino and one more entry of MASS.
+std::string mass_card(const std::string& entry) {
+    return "BLOCK MASS\n   1000022     96.6880686\n" + entry + "\n";
+}
+
 TolvarinConfig susy_config(bool is_spectrum) {
     TolvarinConfig config;
     config.model = Model::SUSY;
@@ -26,6 +31,21 @@
 class SusyCardCheckAtLoad : public MemoryManagerFixture {
 protected:
     std::string in(const char* relative) const { return "\"" + (assets.root / relative).string() + "\""; }
+
+    // Expects the call to refuse the NaN stop mass of a computed spectrum,
+    // naming a file of the spectrum cache (whose name holds a key).
+    template <class Call>
+    void expect_stop_refused_from_cache(Call call) const {
+        const std::string from_cache = "MASS 1000006 (~t_1 mass) = nan from \"" + (assets.root / "spectra").string();
+        try {
+            call();
+            ADD_FAILURE() << "a NaN mass of the computed spectrum passed";
+        } catch (const std::invalid_argument& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.substr(0, from_cache.size()), from_cache) << what;
+            EXPECT_EQ(what.substr(what.size() - kNonZero.size()), kNonZero) << what;
+        }
+    }
 };
 
 }  // namespace
@@ -48,14 +68,18 @@
         {"   1000016     0", "MASS 1000016 (~nu_tauL mass) = 0 from " + card + kNonZero},
         {"        37     0", "MASS 37 (H+ mass) = 0 from " + card + kNonZero},
         {"        46     nan", "MASS 46 (A2 (singlet) mass) = nan from " + card + kMayBeAbsent},
+        {"        46     inf", "MASS 46 (A2 (singlet) mass) = inf from " + card + kMayBeAbsent},
+        {"        45     0", ""},
+        {"        46     0", ""},
         {"   1000045     0", ""},
+        {"   1000024    -181.696474", ""},
         {"   1000025    -363.756027", ""},
         {"   1000021    -607.713704", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         MemoryManagerTestAccess::reset();
-        assets.write("cards/susy.slha", std::string("BLOCK MASS\n   1000022     96.6880686\n") + c.entry + "\n");
+        assets.write("cards/susy.slha", mass_card(c.entry));
         MemoryManager* memory = create();
         if (c.message.empty()) {
             memory->init("cards/susy.slha", susy_config(true));
@@ -70,21 +94,55 @@
     EXPECT_EQ(value("MASS", 1000021), -607.713704);
 }
 
+// A card switched to is checked as the first one is, read or computed, and a
+// refusal leaves the earlier run in place.
+TEST_F(SusyCardCheckAtLoad, ARefusedSwitchKeepsTheEarlierRun) {
+    assets.write("cards/bad.slha", mass_card("   1000006     nan"));
+    assets.write("cards/input.slha", "BLOCK MINPAR\n    3 10.0\n");
+    spectrum->result_card = assets.write("computed.slha", mass_card("   1000006     nan"));
+    MemoryManager* memory = init();
+    const std::string earlier_card = memory->get_lha_path().string();
+    const auto expect_earlier_run = [&] {
+        EXPECT_TRUE(memory->is_ready());
+        EXPECT_EQ(memory->model(), Model::SM);
+        EXPECT_EQ(memory->get_lha_path().string(), earlier_card);
+        EXPECT_EQ(value("MGUSER", 5), 5.0);
+        EXPECT_FALSE(has("MASS", 1000006));
+    };
+
+    expect_error<std::invalid_argument>([&] { memory->switch_lha("cards/bad.slha", susy_config(true)); },
+                                        "MASS 1000006 (~t_1 mass) = nan from " + in("cards/bad.slha") + kNonZero);
+    expect_earlier_run();
+
+    expect_stop_refused_from_cache([&] { memory->switch_lha("cards/input.slha", susy_config(false)); });
+    EXPECT_EQ(spectrum->calls.size(), 1u);
+    expect_earlier_run();
+}
+
+// The same for a card edited and read again; once corrected, it loads.
+TEST_F(SusyCardCheckAtLoad, ARefusedReloadKeepsTheEarlierMasses) {
+    assets.write("cards/susy.slha", mass_card("   1000021     607.713704"));
+    MemoryManager* memory = init("cards/susy.slha", susy_config(true));
+
+    assets.write("cards/susy.slha", mass_card("   1000021     0"));
+    expect_error<std::invalid_argument>([&] { memory->reload_user_input("cards/susy.slha", susy_config(true)); },
+                                        "MASS 1000021 (~g mass) = 0 from " + in("cards/susy.slha") + kNonZero);
+    EXPECT_TRUE(memory->is_ready());
+    EXPECT_EQ(value("MASS", 1000021), 607.713704);
+
+    assets.write("cards/susy.slha", mass_card("   1000021     1200.5"));
+    memory->reload_user_input("cards/susy.slha", susy_config(true));
+    EXPECT_EQ(value("MASS", 1000021), 1200.5);
+}
+
 // A spectrum computed from the card is checked as it comes from the
 // calculator, and named so; a Standard-Model run does not look.
 TEST_F(SusyCardCheckAtLoad, ItIsTheSpectrumThatIsCheckedAndOnlyForSusy) {
     assets.write("cards/input.slha", "BLOCK MINPAR\n    3 10.0\n");
     spectrum->result_card = assets.write("computed.slha", "BLOCK MASS\n   1000006     nan\n");
     MemoryManager* memory = create();
-    const std::string from_cache = "MASS 1000006 (~t_1 mass) = nan from \"" + (assets.root / "spectra").string();
-    try {
-        memory->init("cards/input.slha", susy_config(false));
-        ADD_FAILURE() << "a NaN mass of the computed spectrum passed";
-    } catch (const std::invalid_argument& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.substr(0, from_cache.size()), from_cache) << what;
-        EXPECT_EQ(what.substr(what.size() - kNonZero.size()), kNonZero) << what;
-    }
+    expect_stop_refused_from_cache([&] { memory->init("cards/input.slha", susy_config(false)); });
+    EXPECT_FALSE(memory->is_ready());
     EXPECT_EQ(spectrum->calls.size(), 1u);
 
     MemoryManagerTestAccess::reset();
